The raw command exports and the error-report exports each spell out how the answer bit is combined with a command, although the dispatch layer already has helpers that define that rule. A later change to the rule could easily miss one of these copies. SetSerialTransmissision and SetNorvaneSDKUFQ also read the shared switch again after storing it, so a host calling from two threads can get back the other thread's value. Please have these exports rely on the shared rule, and make both setters return the 0 or 1 that the call itself stored. Other results must stay as they are.

I start with SingleCommandSet, because it carries the most repeated logic. It checks that ackFlag is nonzero and ackBuffer is not null. If both hold, it ORs kAnswerBit into the control word, masks the result to 8 bits and passes the record on. Otherwise it casts the control word to uint8_t and passes a null record. SingleCommandGet repeats the OR and the mask, while GetLastErr and GetMissingErr each build kErrorReport | kAnswerBit by hand.

The dispatch header already defines this convention. DispatchSetAck applies the same two-part test on the flag and the record before it adds the answer bit, and DispatchGetAnswer always adds the bit. The exports here bypass both helpers and restate their content, so the rule for when a node is asked to answer lives in several places. Nothing is wrong with today's values, but a change to the convention would have to be repeated here by hand.

The one thing those helpers do not cover is the width of the control word. The raw exports take a uint32_t, whereas the helpers take a uint8_t command. Today the narrowing happens in three expressions, one of them a bare cast and two of them an OR followed by a mask and a cast. I want a single small function, ControlByte, that keeps the low 8 bits and says so in its comment. Both raw exports then narrow in the same way before they hand over to the dispatch helpers.

The order of narrowing and ORing changes, so I check that it does not matter. kAnswerBit is 0x80, which lies inside the low byte, so setting it before or after the mask gives the same byte. Take a control word of 0x14B with an acknowledgement requested and a record supplied. The present code computes 0x1CB and masks it to 0xCB. The new code narrows to 0x4B first, and DispatchSetAck then adds the bit and also arrives at 0xCB.

Without an acknowledgement, the same 0x14B becomes 0x4B in both versions and the record passed on is null. A caller who sets bit 7 in the control word without asking for an acknowledgement keeps that bit, because neither the present cast nor ControlByte clears it. The present comment above SingleCommandSet says that the control word passes unchanged, which is not accurate for bits above bit 7. I therefore reword it to speak of the low 8 bits.

The two error exports differ only in the index they request, so a shared ReadErrorReport can hold the guarded call. GetLastErr asks for index 0, and GetMissingErr accepts 1 to 4. I give these numbers names, because the relation between them is the whole point of the range check: index 0 belongs to the other export. The check itself stays in GetMissingErr, so a value such as 5 still returns -1 without reaching the dispatcher. For index 3 the command byte is 0x8F, both today and afterwards.

The switch setters have a different weakness, and it is one that a caller can observe. SetSerialTransmissision stores 0 or 1 in the shared atomic and then returns a fresh read of that atomic. Each operation is atomic on its own, but the pair is not. Suppose one thread calls it with 5 and stores 1, and another thread calls it with 0 before the first one reads. The first call then returns 0, although it stored 1. SetNorvaneSDKUFQ has the same sequence and the same problem.

StoreSwitch computes the normalized value once, stores it and returns that local value. In the example above, the first call returns 1 whatever the second thread does, while the switch itself still ends up with whichever store came last. For a host that sets its switches from one thread, the result is the same as before: 5 gives 1, -1 gives 1 and 0 gives 0. The switches are meant to be set before gateways are opened, so overlapping calls are probably rare, but the return value should not depend on that.

I considered a lock around the store and the read. It would give the right return value, but it would add shared state to a function that only needs to remember what it wrote. Using exchange would not help either, because it returns the previous value and the setters promise the new one. A local variable is enough, and the getters can stay plain reads.

I also considered calling SingleCommandGet from the error exports, since it forces the answer bit as well. That would make one public export depend on another and would send a fixed command through the raw control-word path for no benefit. A file-local helper on top of DispatchGetAnswer is more direct. The helpers go into an anonymous namespace ahead of the extern "C" block, so they add no exported symbols. StoreSwitch names std::atomic in its signature, so I include the atomic header directly.

Exception handling must not weaken along the way. The raw exports keep their Guarded call with -1 as the failure value, and ReadErrorReport contains the same guard for both error exports. StoreSwitch needs no guard, because storing to an atomic integer does not throw, and the setters have none today.

A test should pin down the byte and the record that reach the dispatcher. For SingleCommandSet it should cover a flag with a record, a flag without a record, a record without a flag, and a control word with bits above bit 7. For GetMissingErr, 0 and 5 should return -1 with no dispatch, while 1 and 4 should pass through with their own index. For the setters, 0, 1, 5 and -1 are enough to fix the returned value and the value that the matching getter then reports. The interleaving between two threads is hard to force reliably, so I would rely on the structure of StoreSwitch there.

@@ -1,16 +1,44 @@
 // Version, process-wide switches and the exports that do nothing by design.
+#include <atomic>
+
 #include "norvane/NorvaneFunc.h"
 #include "norvane_version.h"
 #include "sdk/api/dispatch.h"
 #include "sdk/api/export_guard.h"
 #include "sdk/core/switches.h"
 
-using norvane::sdk::DispatchGet;
-using norvane::sdk::DispatchSet;
+using norvane::sdk::DispatchGetAnswer;
+using norvane::sdk::DispatchSetAck;
 using norvane::sdk::GlobalSwitches;
 using norvane::sdk::Guarded;
-using norvane::sdk::cmd::kAnswerBit;
 using norvane::sdk::cmd::kErrorReport;
+
+namespace {
+
+// Indexes of the error-report command: 0 is GetLastErr's, 1-4 are GetMissingErr's.
+constexpr int32_t kLastErrIndex = 0;
+constexpr int32_t kFirstMissingErr = 1;
+constexpr int32_t kLastMissingErr = 4;
+
+// The dispatcher takes the control word as one byte, so any bits above bit 7 are dropped.
+constexpr uint8_t ControlByte(uint32_t controlWord) {
+    return static_cast<uint8_t>(controlWord & 0xFF);
+}
+
+// Reads one index of a node's error report; an escaping exception becomes -1.
+int32_t ReadErrorReport(uint32_t handle, uint32_t node, int32_t index, KymReply* answer) {
+    return Guarded(-1, [&] { return DispatchGetAnswer(handle, node, kErrorReport, index, answer); });
+}
+
+// Stores any nonzero value as 1 and returns what this call stored. The switch is not read back:
+// another thread may have set it in the meantime.
+int32_t StoreSwitch(std::atomic<int32_t>& target, int32_t value) {
+    const int32_t stored = value != 0 ? 1 : 0;
+    target = stored;
+    return stored;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,61 +47,48 @@
     return NORVANE_VERSION;
 }
 
-// The caller's control word passes unchanged unless an acknowledgement is asked for with a
-// record to put it in.
+// The low 8 bits of the caller's control word pass as given; DispatchSetAck adds the answer bit
+// only when an acknowledgement is asked for with a record to put it in.
 NV_API int32_t SingleCommandSet(uint32_t handle, uint32_t node, uint32_t controlWord, int32_t index,
                                 void* data, int32_t ackFlag, KymReply* ackBuffer) {
     // Guarded turns any exception escaping the dispatch into -1, so a C caller only ever sees
     // status codes.
     return Guarded(-1, [&] {
-        if (ackFlag != 0 && ackBuffer != nullptr) {
-            // The answer bit is added only when an acknowledgement is asked for and ackBuffer is
-            // non-null. The mask and cast keep the low 8 bits, so any control-word bits above bit
-            // 7 are dropped.
-            return DispatchSet(handle, node, static_cast<uint8_t>((controlWord | kAnswerBit) & 0xFF), index,
-                               data, ackBuffer);
-        }
-        // The uint8_t cast also drops any bits above bit 7 here.
-        return DispatchSet(handle, node, static_cast<uint8_t>(controlWord), index, data, nullptr);
+        return DispatchSetAck(handle, node, ControlByte(controlWord), index, data, ackFlag, ackBuffer);
     });
 }
 
 NV_API int32_t SingleCommandGet(uint32_t handle, uint32_t node, uint32_t controlWord, int32_t index,
                                 KymReply* answer) {
     return Guarded(-1, [&] {
-        // A read always needs an answer, so the answer bit is forced whatever controlWord holds.
-        return DispatchGet(handle, node, static_cast<uint8_t>((controlWord | kAnswerBit) & 0xFF), index,
-                           answer);
+        // A read always needs an answer, so DispatchGetAnswer sets the answer bit whatever
+        // controlWord holds.
+        return DispatchGetAnswer(handle, node, ControlByte(controlWord), index, answer);
     });
 }
 
 NV_API int32_t GetLastErr(uint32_t handle, uint32_t node, KymReply* answer) {
-    // The last error is the error-report command at index 0.
-    return Guarded(-1, [&] { return DispatchGet(handle, node, kErrorReport | kAnswerBit, 0, answer); });
+    return ReadErrorReport(handle, node, kLastErrIndex, answer);
 }
 
 NV_API int32_t GetMissingErr(uint32_t handle, uint32_t node, int32_t which, KymReply* answer) {
-    // Only indexes 1-4 pass; index 0 is GetLastErr's. An out-of-range value returns -1 without
-    // reaching the dispatcher.
-    if (which < 1 || which > 4) return -1;
-    return Guarded(-1, [&] { return DispatchGet(handle, node, kErrorReport | kAnswerBit, which, answer); });
+    // An out-of-range value returns -1 without reaching the dispatcher.
+    if (which < kFirstMissingErr || which > kLastMissingErr) return -1;
+    return ReadErrorReport(handle, node, which, answer);
 }
 
 NV_API int32_t SetSerialTransmissision(int32_t value) {
-    // Any nonzero value is stored as 1, and the stored value is returned, so the result is 0 or 1
-    // rather than the caller's value.
-    GlobalSwitches().serialTransmission = value != 0 ? 1 : 0;
-    return GlobalSwitches().serialTransmission;
+    // The result is the stored 0 or 1 rather than the caller's value.
+    return StoreSwitch(GlobalSwitches().serialTransmission, value);
 }
 NV_API int32_t GetSerialTransmissision(void) {
     return GlobalSwitches().serialTransmission;
 }
 
 NV_API int32_t SetNorvaneSDKUFQ(int32_t value) {
-    // The same 0/1 normalization applies here; UfqMode reads this switch to narrow the addresses
-    // that Set_ADR and SetComm_CAN_Slave accept.
-    GlobalSwitches().ufqMode = value != 0 ? 1 : 0;
-    return GlobalSwitches().ufqMode;
+    // The result is 0 or 1 here too; UfqMode reads this switch to narrow the addresses that
+    // Set_ADR and SetComm_CAN_Slave accept.
+    return StoreSwitch(GlobalSwitches().ufqMode, value);
 }
 NV_API int32_t GetNorvaneSDKUFQ(void) {
     return GlobalSwitches().ufqMode;
